The wrapping row, UIHorizontalGroupWithVerticalExpansion, measures its children with one set of line-breaking rules and places them with another. The two passes disagree about the right margin, about a pair whose partner is missing or excluded, and about how much height the top and bottom margins use up. A child can therefore be measured in one row and then wrapped into a row that has no height, where placing stops and leaves it unmoved. Placing should break rows by the measuring rules, and should judge running out of height, and the unused height it reports, against the full height given. Measured sizes must stay as they are.

The wrapping row walks its children twice. CalculateLayoutBottomToTop adds up rows to find contentHeight, and CalculateLayoutTopToBottom walks again to move the children. Both keep their own x, y and rowHeight and their own test for starting a new row. The container only works if the two walks break at the same children, because the measured height is stored as minimum, maximum and preferred height at once and a parent has no slack to give.

The tests are not the same today. Measuring takes its right edge as m_marginLeft plus the width left between both margins. Placing uses m_frame.left + width, so the right margin plays no part there. With a width of 200, margins of 10 and a gap of 10, two children 90 wide measure as two rows, because the second would end at 200 and the edge is 190. Placing keeps the second beside the first and lets it run over the margin to the outer edge.

Pairs differ too, and this needs no margins at all. For an even index, placing always asks for size.x + gap + partnerWidth, even when there is no partner and partnerWidth is 0. Measuring asks only for the child's own width in that case. So the last child of an odd number reserves a gap that nobody will use.

Take a width of 200, no margins, a gap of 10, UIHGWVE_PAIRS and three children of 60 by 20. Measuring puts the pair at 0 and 70, moves x to 140, and finds that the third child ends at 200, which is not past the edge. The height is 20. Placing computes 140 + 60 + 10, which is 210, and wraps. Now y is 30, which is at least the available 20, so the function returns true and the third child is never moved. With the measuring rule it lands at x 140 and the function returns false.

An excluded partner is the same fault with a larger error. Measuring checks IsExcluded on the partner and treats the first child as standing alone. Placing reads the partner's preferred width without that check, so an invisible element can push a visible one onto a row that was never measured. The reverse case differs as well: when the first of a pair is excluded, measuring lets the second wrap on its own, while placing sets wrap to false for every odd index.

The last disagreement is about height. In placing, y starts at m_marginTop, so it already contains the top margin, yet available has m_marginTop and m_marginBottom subtracted. The top margin is counted twice, and the bottom margin is taken from a height that never included it, since contentHeight is just y + rowHeight.

With margins of 10 on every side, a width of 200, a gap of 10 and three children of 80 by 20, the first two measure into the first row, the third starts at y 40, and the height is 60. Placing wraps at the same child, but available is 40, so the check 40 >= 40 gives up before the second row is placed. Comparing y with the full 60 lets the third child go to 10, 40 relative to the group, and the rows then end at exactly 60.

I could patch each condition in the placing walk, and that would be the smaller change. It would leave two copies of the rule that have to be kept equal by hand, which is how they came to differ. Instead I want a single object, RowFlow, that owns the right edge, the gap, the current position and the decision to wrap, with both passes stepping through it. Reserve starts a new row if the requested width does not fit, and Advance moves past one child.

I also considered recording row breaks while measuring and replaying them. That needs state in the class, and it would be wrong whenever placing gets a width other than the one measured. The comment at the top of the placing body says that a root's frame may still be the old one during its passes, so placing has to decide again from the width it is handed. Sharing the rule and not the result handles that.

The pairing rule gets the same treatment. RowPartner returns the visible second half of a pair or null, so a missing partner and an excluded one look alike to both passes. In placing, FollowsPartner identifies a second child whose first half is visible; that child stays beside its partner without asking for room. An odd child whose partner is excluded asks for its own width, just as in measuring. The measuring loop also no longer has to step over an excluded partner itself, because its own IsExcluded test skips that child in the next round.

I leave the measured height without the bottom margin. Including it might look tidier, but it would change the size that every parent sees, and the problem here is only that placing disagrees with that size. What a caller will notice is the placement itself and, with margins or with pairs, the return value. Placing will report true whenever the rows end above the full height given, where today they have to end above that height less both vertical margins. Without margins the comparison is the same as now.

The measuring results should not move. Two Advance calls for a pair add both widths and two gaps and take the larger height, which is what the combined expressions do. A row whose x is still at the left margin never wraps, so a child wider than the group still cannot leave an empty row above it. When the margins exceed the width, the edge falls back to the left margin, now for both passes.

One difference remains possible in principle. Placing advances by the frame a child has after ResizeTo, while measuring advances by the size it obtained. I keep that, because the next child should follow the real edge, and for ordinary sizes ResizeTo probably gives exactly what was asked. The rest of the program builds this row both with UIHGWVE_NONE and with UIHGWVE_PAIRS, so both modes deserve attention.

Tests should measure, then place at the measured width and height, and check the frames as well as the result. The three pairs children of 60 should share one row, with the third at 140 and a result of false. The three children of 80 with margins of 10 should give a second row at y 40 and a result of false. Further cases should cover an excluded second half, an excluded first half, and two children of 90 that have to respect the right margin. One check of a height larger than the content should still expect true.

@@ -101,6 +101,71 @@
 namespace
 {
 
+// The row being filled, in coordinates relative to the group. Both passes of a wrapping row step
+// through their children with it, so that placing breaks the rows by the rule they were measured
+// with.
+struct RowFlow
+{
+    float left;
+    float right;
+    float gap;
+    float x;
+    float y;
+    float rowHeight = 0.0f;
+
+    // With a width of 200 and margins of 10 on both sides the right edge lies at 190. When the
+    // margins exceed the width it falls back to the left margin instead of passing it.
+    RowFlow(float width, float marginLeft, float marginTop, float marginRight, float distance)
+        : left(marginLeft), right(marginLeft + Larger(0.0f, width - marginLeft - marginRight)),
+          gap(distance), x(marginLeft), y(marginTop)
+    {
+    }
+
+    // Starts a new row when the width does not fit any more, and tells whether it did. A row that
+    // holds nothing yet never wraps: a child wider than the whole row would otherwise leave an
+    // empty row above it.
+    bool Reserve(float width)
+    {
+        // With right at 190, a left margin of 10, a gap of 10 and children 80 wide, x runs from 10
+        // to 100 to 190. The second child ends at 180 and stays; the third would end at 270 and
+        // starts a new row.
+        const bool wraps = x > left && x + width > right;
+        if (wraps)
+        {
+            y = y + rowHeight + gap;
+            x = left;
+            rowHeight = 0.0f;
+        }
+        return wraps;
+    }
+
+    // Moves past one child of that size.
+    void Advance(float width, float height)
+    {
+        x = x + width + gap;
+        rowHeight = Larger(rowHeight, height);
+    }
+
+    // Where the current row ends, measured from the group's top edge.
+    float Bottom() const { return y + rowHeight; }
+};
+
+// The second of the pair that starts at index; null when the child there has no visible partner
+// after it and wraps alone.
+UIElement* RowPartner(const UIElement* row, int index, bool pairs)
+{
+    if (!pairs || index % 2 != 0)
+        return nullptr;
+    UIElement* partner = row->ChildAt(index + 1);
+    return partner != nullptr && !IsExcluded(partner, row) ? partner : nullptr;
+}
+
+// Whether the child at index is the second of a pair whose first is visible.
+bool FollowsPartner(const UIElement* row, int index, bool pairs)
+{
+    return pairs && index % 2 == 1 && !IsExcluded(row->ChildAt(index - 1), row);
+}
+
 // The size a wrapping row works with for one child: a group's own pass, a
 // plain element's preferred size (computed on the first pass or when
 // missing). A pair's partner takes its current frame size after the first
@@ -151,32 +216,8 @@
     const bool firstPass = remembered < 0.0f;
     const float frameWidth = m_frame.Width();
     const float w = frameWidth < 10.0f ? m_defaultWidth : frameWidth;
-    // The edge is relative to the group, like x. With w 200 and margins of 10 on both sides it
-    // lies at 190. When the margins exceed the width it falls back to the left margin instead of
-    // passing it.
-    const float right = m_marginLeft + Larger(0.0f, w - m_marginLeft - m_marginRight);
-    const float gap = m_minimumViewDistance;
+    RowFlow flow(w, m_marginLeft, m_marginTop, m_marginRight, m_minimumViewDistance);
     const bool pairs = (m_options & UIHGWVE_PAIRS) != 0;
-
-    float x = m_marginLeft;
-    float y = m_marginTop;
-    float rowHeight = 0.0f;
-    // A row that holds nothing yet never wraps: a child wider than the
-    // whole row would otherwise leave an empty row above it.
-    auto place = [&](float width, float height)
-    {
-        // With right at 190, a left margin of 10, a gap of 10 and children 80 wide, x runs from 10
-        // to 100 to 190. The second child ends at 180 and stays; the third would end at 270 and
-        // starts a new row.
-        if (x > m_marginLeft && x + width > right)
-        {
-            y = y + rowHeight + gap;
-            x = m_marginLeft;
-            rowHeight = 0.0f;
-        }
-        rowHeight = Larger(rowHeight, height);
-        x = x + width + gap;
-    };
 
     const int n = CountChildren();
     for (int i = 0; i < n; i++)
@@ -188,33 +229,26 @@
         if (IsExcluded(child, this))
             continue;
         const PPoint size = MeasureRowChild(child, firstPass, false);
-        UIElement* partner = pairs && i % 2 == 0 ? ChildAt(i + 1) : nullptr;
-        if (partner == nullptr || IsExcluded(partner, this))
-        {
-            // The excluded partner is stepped over, so that the next child measured is again the
-            // first of a pair.
-            if (pairs && partner != nullptr)
-                i++;
-            place(size.x, size.y);
+        UIElement* partner = RowPartner(this, i, pairs);
+        if (partner == nullptr)
+        {
+            // An excluded partner is skipped by the next round of the loop.
+            flow.Reserve(size.x);
+            flow.Advance(size.x, size.y);
             continue;
         }
         const PPoint other = MeasureRowChild(partner, firstPass, true);
         // The pair wraps as a unit: both widths and the gap between them must fit, or both move to
         // the next row.
-        if (x > m_marginLeft && x + size.x + gap + other.x > right)
-        {
-            y = y + rowHeight + gap;
-            x = m_marginLeft;
-            rowHeight = 0.0f;
-        }
-        x = x + size.x + other.x + gap + gap;
-        rowHeight = Larger(rowHeight, Larger(size.y, other.y));
+        flow.Reserve(size.x + flow.gap + other.x);
+        flow.Advance(size.x, size.y);
+        flow.Advance(other.x, other.y);
         // The partner has been placed together with its first child and must not be measured a
         // second time.
         i++;
     }
 
-    const float contentHeight = y + rowHeight;
+    const float contentHeight = flow.Bottom();
     // Minimum and maximum are set equal to the preferred height, so the parent has no freedom to
     // stretch or squeeze the rows.
     m_minHeight = m_maxHeight = m_preferredHeight = contentHeight;
@@ -227,15 +261,10 @@
 // moved in this call.
 bool UIHorizontalGroupWithVerticalExpansion::CalculateLayoutTopToBottom(float width, float height)
 {
-    // The right edge of the width given: a root is resized only after its
+    // The rows follow the width given: a root is resized only after its
     // passes, so its frame may still be the old one.
-    const float right = m_frame.left + width;
-    const float available = Larger(0.0f, height - m_marginTop - m_marginBottom);
-    const float gap = m_minimumViewDistance;
+    RowFlow flow(width, m_marginLeft, m_marginTop, m_marginRight, m_minimumViewDistance);
     const bool pairs = (m_options & UIHGWVE_PAIRS) != 0;
-    float x = m_marginLeft;
-    float y = m_marginTop;
-    float rowHeight = 0.0f;
 
     const int n = CountChildren();
     for (int i = 0; i < n; i++)
@@ -246,48 +275,31 @@
         // Wrapping is decided on the sizes the children are about to get,
         // as the size pass measured them.
         const PPoint size = PreferredSize(child);
-        // Without pairs each child decides for itself; with pairs only the even index decides, for
-        // both children.
-        bool wrap;
-        if (!pairs)
-        {
-            wrap = m_frame.left + x + size.x > right;
-        }
-        else if (i % 2 == 0)
-        {
-            UIElement* partner = ChildAt(i + 1);
-            const float partnerWidth = partner != nullptr ? PreferredSize(partner).x : 0.0f;
-            wrap = m_frame.left + x + size.x + gap + partnerWidth > right;
-        }
-        else
-        {
-            // The second of a pair stays beside the first, even if it reaches past the right edge.
-            wrap = false;
-        }
-        // The first child of a row is never wrapped, so a child wider than the group cannot
-        // produce an empty row.
-        if (wrap && x > m_marginLeft)
-        {
-            y = y + rowHeight + gap;
-            x = m_marginLeft;
-            rowHeight = 0.0f;
-            if (y >= available)
+        // The second of a pair stays beside the first, even if it reaches past the right edge. Any
+        // other child asks for room, the first of a pair for both.
+        if (!FollowsPartner(this, i, pairs))
+        {
+            float needed = size.x;
+            if (const UIElement* partner = RowPartner(this, i, pairs))
+                needed = needed + flow.gap + PreferredSize(partner).x;
+            // Like y, the measured height counts from the group's top edge and contains the top
+            // margin, so no margin is subtracted here.
+            if (flow.Reserve(needed) && flow.y >= height)
                 return true;
         }
         // A nested group lays out its own children before it is moved and resized here.
         if (IsGroup(child) && child->CalculateLayoutTopToBottom(size.x, size.y))
             return true;
-        child->MoveTo(PPoint(m_frame.left + x, m_frame.top + y), false);
+        child->MoveTo(PPoint(m_frame.left + flow.x, m_frame.top + flow.y), false);
         child->ResizeTo(size.x, size.y, false);
         const PRect frame = child->Frame();
         // Advances by the width the child has after ResizeTo, not by the width asked for, so the
         // next child follows the real edge.
-        x = x + frame.Width() + gap;
-        rowHeight = Larger(rowHeight, frame.Height());
-    }
-    // Rows that leave height unused also give true. Rows ending at 60 give true for an available
-    // height of 100 and false for 60.
-    return y + rowHeight < available;
+        flow.Advance(frame.Width(), frame.Height());
+    }
+    // Rows that leave height unused also give true. Rows ending at 60 give true for a height of
+    // 100 and false for 60, which is the height they were measured with.
+    return flow.Bottom() < height;
 }
 
 // ---- Tab stops ----
